The floating chat panel remembers two sizes: the one it was given, by default or by a resize, and the one it is shown at, which a short area shrinks. The tests check the shown size but do not look at the given one, so a placement that overwrites it is noticed only if a taller area follows.

Please have the tests pin down both sizes when the panel is fresh, placed, minimised and expanded, moved and re-anchored. Also cover the height limit by itself, several short areas in a row, and a resize or a move made while the panel is shrunk.

The panel state holds `givenSize` and `size`. The header describes the first as the default or the user's resize, and the second as that size kept within the height limit of the area where the panel was last placed. A placement in a short area is meant to shrink only `size`, so that a later, taller area can show the given size again. That makes `givenSize` the value worth protecting.

The present checks look at `size`. The fresh-state test expects `s.size` to be 500 by 650, the first-placement test compares the shown width and height, and the re-anchoring test expects 500 by `644 * 0.8`. None of these lines would notice a wrong `givenSize`, because a single placement can show the right size and still spoil the value kept for the next one.

A concrete input shows this. The panel starts in an area of 1280 by 900 and is re-anchored in one of 1024 by 644, where 80 % of the height is 515.2. If the controller wrote 515.2 into `givenSize` as well, `size` would still be 500 by 515.2 and the present check in that test would pass. With the given size checked beside it, the same mistake fails at once, because 515.2 is not 650.

The test with the briefly small area does catch this indirectly, since it goes on to an area of 1200 by 1000 and expects the full size back. It reports the loss one step late, though, and after its short area come a taller one and the final comparisons, with no move or resize in between. I want the check at the step where the mistake would happen, and I want the user's actions covered while the panel is shrunk.

The same pair of comparisons is needed in many places, so I add a helper, `expectSizes`, beside `expectPoint`. It takes the state, the expected given size, the expected shown size and a short label. It compares widths and heights with `EXPECT_DOUBLE_EQ`, as `expectPoint` does for coordinates, so a failure names the size and the dimension that differ instead of reporting two unequal `QSizeF` objects.

Checking `givenSize` alone with one more `EXPECT_EQ` per test would also work, and I do exactly that in the first-placement loop, where the shown width and height already have their own comparisons. Elsewhere the pair belongs together, because what matters is the relation between the two sizes. Where the helper takes over an existing comparison of `size`, it still compares both dimensions against the same expected values, so no check is lost.

The height limit also deserves a test that involves no controller. `shownSizeIn` is public on the state and gives the shown size for an area, so a table of given size, area and expected result is enough. A given size of 500 by 650 in 1280 by 800 must give 500 by 640, and in 1280 by 900 it stays as it is because the limit there is 720. In 800 by 300 the share would be 240, so the lower limit of 300 applies.

Two further rows sit at the edge of the limit. A given size of 600 by 720 fits exactly in an area 900 high, and in an area 899 high it is cut to `899 * 0.8`, which is 719.2. The loop sets only `givenSize` and leaves `size` at its default of 500 by 650. The rows with a width of 600 therefore also prove that the calculation starts from the given size and not from the one last shown.

Several short areas in a row are the case where an error would build up. After a placement at 1200 by 1000, the new test goes through heights 700, 320, 600 and 1000 and expects shown heights of 560, 300, 480 and 650. If each step started from the previous shown size, the height of 600 would still show 300 instead of 480. `givenSize` has to be 500 by 650 at every step.

A resize made while the panel is shrunk is different, because then the given size should change. In an area of 1024 by 644 the test resizes to 600 by 400, which is below the limit of 515.2, and expects both sizes to be 600 by 400. The area of 1200 by 1000 must then show 600 by 400 at position 576, 576, and must not bring back the old default. An area 400 high shows 320 while 400 is kept, and the tall area shows 400 again.

A move must not count as a resize. The panel shown at 500 by 515.2 is moved to 10, 10, which lies inside the reachable range of that window, so the position is taken as requested. Both sizes stay as they were, and the tall area restores 500 by 650 at 676, 326. A controller that stored the shown size as the given one on every drag would fail here, and a user would otherwise find the panel permanently shorter after dragging it in a small window.

For the resize I stay with a request inside the limits. A request above them raises a separate question, namely whether the given size is the requested or the limited one, and the header's wording does not settle it. I do not want a test to decide that silently. Minimising gets a check in the existing test right after the panel is expanded, where its position of 756, 126 in an area of 1280 by 800 already implies a panel of 500 by 650.

The areas in the new controller tests are all narrower than `kAutoDockWidth`, which is 1600, so automatic docking does not interfere and the panel stays floating. In the test with the briefly small area I put the case's name into a `SCOPED_TRACE` and label the two steps separately. Both calls fail on the same lines inside the helper, so without distinct labels a reader could not tell the small area from the tall one.

The controller itself needs no change, because these expectations follow from the header's description and from the placements already tested. `SCOPED_TRACE` comes with the test framework in use, and the state and its members come from the header the tests already rely on, so no further include is needed. What still has to be confirmed is a run of the whole group, mainly for the fractional heights, where `EXPECT_DOUBLE_EQ` allows for the rounding of the multiplication by 0.8.

@@ -13,10 +13,18 @@
   EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << what;
 }
 
+// The size the panel was given and the size it is shown at.
+void expectSizes(const FloatingChatPanelState& state, const QSizeF& given, const QSizeF& shown, const char* what) {
+  EXPECT_DOUBLE_EQ(state.givenSize.width(), given.width()) << what << ": given width";
+  EXPECT_DOUBLE_EQ(state.givenSize.height(), given.height()) << what << ": given height";
+  EXPECT_DOUBLE_EQ(state.size.width(), shown.width()) << what << ": shown width";
+  EXPECT_DOUBLE_EQ(state.size.height(), shown.height()) << what << ": shown height";
+}
+
 TEST(FloatingChatPanelGeometry, AFreshStateIsUnplaced) {
   const FloatingChatPanelState s;
   EXPECT_TRUE(s.needsPositionInit());
-  EXPECT_EQ(s.size, QSizeF(500, 650));
+  expectSizes(s, {500, 650}, {500, 650}, "fresh");
   EXPECT_EQ(s.dockedWidth, 420);
   EXPECT_TRUE(s.selectedLineItemUidsBySessionKey.isEmpty());
   EXPECT_TRUE(s.dismissedContextKeysBySessionKey.isEmpty());
@@ -71,6 +79,7 @@
     controller.initializeDefaultPosition(c.area);
     EXPECT_DOUBLE_EQ(controller.state().size.height(), c.height) << c.area.height();
     EXPECT_DOUBLE_EQ(controller.state().size.width(), 500) << c.area.height();
+    EXPECT_EQ(controller.state().givenSize, QSizeF(500, 650)) << c.area.height();
     expectPoint(controller.state().position, c.position, "position");
   }
 }
@@ -86,6 +95,7 @@
   EXPECT_EQ(changes, 1);  // already minimised
   controller.expandFromMinimized(QSizeF(1280, 800));
   expectPoint(controller.state().position, {756, 126}, "expanded");
+  expectSizes(controller.state(), {500, 650}, {500, 650}, "expanded");
   EXPECT_FALSE(controller.state().isMinimized);
 
   // Without an available size the icon takes the panel's bottom-right corner.
@@ -120,6 +130,7 @@
   expectPoint(controller.state().position, {950, 950}, "moved right");
   controller.updatePosition(QPointF(-5000, -5), window);
   expectPoint(controller.state().position, {-450, 0}, "moved left");
+  expectSizes(controller.state(), {500, 650}, {500, 650}, "moved");
   // A window too small for the limits keeps the lower limits instead of failing.
   controller.updateSize(QSizeF(100, 100), QPointF(-10, -10), QSizeF(40, 40));
   EXPECT_EQ(controller.state().size, QSizeF(400, 300));
@@ -231,12 +242,33 @@
   EXPECT_FALSE(grownNarrowView.state().isDocked);
 }
 
+// The height limit by itself, worked out from the given size and not from the size last shown.
+TEST(FloatingChatPanelGeometry, TheShownSizeIsTheGivenSizeWithinTheHeightLimit) {
+  struct Case {
+    QSizeF given;
+    QSizeF area;
+    QSizeF shown;
+  };
+  const Case cases[] = {
+      {{500, 650}, {1280, 900}, {500, 650}},        // room to spare
+      {{500, 650}, {1280, 800}, {500, 640}},
+      {{500, 650}, {800, 300}, {500, 300}},         // 80 % would be below the smallest height
+      {{600, 720}, {1280, 900}, {600, 720}},        // exactly the limit
+      {{600, 720}, {1280, 899}, {600, 899 * 0.8}},  // just above it
+  };
+  for (const Case& c : cases) {
+    FloatingChatPanelState s;
+    s.givenSize = c.given;
+    EXPECT_EQ(s.shownSizeIn(c.area), c.shown) << c.given.height() << " in " << c.area.height();
+  }
+}
+
 TEST(FloatingChatPanelGeometry, AReAnchoredPanelKeepsItsHeaderInAShortArea) {
   FloatingChatPanelController controller;
   controller.initializeDefaultPosition(QSizeF(1280, 900));
   ASSERT_EQ(controller.state().size, QSizeF(500, 650));
   controller.reAnchorBottomRight(QSizeF(1024, 644), false);
-  EXPECT_EQ(controller.state().size, QSizeF(500, 644 * 0.8));
+  expectSizes(controller.state(), {500, 650}, {500, 644 * 0.8}, "short area");
   EXPECT_GE(controller.state().position.y(), 0);
 }
 
@@ -262,11 +294,60 @@
     FloatingChatPanelController controller;
     c.place(controller);
     controller.reAnchorBottomRight(QSizeF(1199, 320), false);
-    EXPECT_EQ(controller.state().size, QSizeF(c.size.width(), 300)) << c.given << ": the smallest height";
+    SCOPED_TRACE(c.given);
+    expectSizes(controller.state(), c.size, {c.size.width(), 300}, "the smallest height");
     controller.reAnchorBottomRight(QSizeF(1200, 1000), false);
-    EXPECT_EQ(controller.state().size, c.size) << c.given;
+    expectSizes(controller.state(), c.size, c.size, "the tall area");
     expectPoint(controller.state().position, {1200 - c.size.width() - 24, 1000 - c.size.height() - 24}, c.given);
   }
+}
+
+// Each area limits the given size anew: a shorter area before it leaves no trace.
+TEST(FloatingChatPanelGeometry, TheGivenSizeOutlastsSeveralShortAreas) {
+  struct Step {
+    double areaHeight;
+    double shownHeight;
+  };
+  const Step steps[] = {{700, 560}, {320, 300}, {600, 480}, {1000, 650}};
+  FloatingChatPanelController controller;
+  controller.initializeDefaultPosition(QSizeF(1200, 1000));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.areaHeight);
+    controller.reAnchorBottomRight(QSizeF(1200, step.areaHeight), false);
+    expectSizes(controller.state(), {500, 650}, {500, step.shownHeight}, "re-anchored");
+  }
+}
+
+// The user's resize of a shrunk panel replaces the size it had been given before.
+TEST(FloatingChatPanelGeometry, AResizeInAShortAreaIsTheSizeGivenFromThenOn) {
+  const QSizeF shortArea(1024, 644);
+  const QSizeF tallArea(1200, 1000);
+  FloatingChatPanelController controller;
+  controller.initializeDefaultPosition(QSizeF(1280, 1000));
+  controller.reAnchorBottomRight(shortArea, false);
+  controller.updateSize(QSizeF(600, 400), QPointF(10, 10), shortArea);
+  expectSizes(controller.state(), {600, 400}, {600, 400}, "resized");
+  controller.reAnchorBottomRight(tallArea, false);
+  expectSizes(controller.state(), {600, 400}, {600, 400}, "tall area");
+  expectPoint(controller.state().position, {1200 - 600 - 24, 1000 - 400 - 24}, "tall area");
+  controller.reAnchorBottomRight(QSizeF(1024, 400), false);
+  expectSizes(controller.state(), {600, 400}, {600, 320}, "shorter than the resize allows");
+  controller.reAnchorBottomRight(tallArea, false);
+  expectSizes(controller.state(), {600, 400}, {600, 400}, "tall area again");
+}
+
+// Moving a shrunk panel is no resize: the size it was given still comes back.
+TEST(FloatingChatPanelGeometry, AMoveInAShortAreaKeepsTheGivenSize) {
+  const QSizeF shortArea(1024, 644);
+  FloatingChatPanelController controller;
+  controller.initializeDefaultPosition(QSizeF(1280, 1000));
+  controller.reAnchorBottomRight(shortArea, false);
+  controller.updatePosition(QPointF(10, 10), shortArea);
+  expectPoint(controller.state().position, {10, 10}, "moved");
+  expectSizes(controller.state(), {500, 650}, {500, 644 * 0.8}, "moved");
+  controller.reAnchorBottomRight(QSizeF(1200, 1000), false);
+  expectSizes(controller.state(), {500, 650}, {500, 650}, "tall area");
+  expectPoint(controller.state().position, {1200 - 500 - 24, 1000 - 650 - 24}, "tall area");
 }
 
 TEST(FloatingChatPanelGeometry, SelectionsAndDismissedChipsPerSession) {
